The mail tests check the writers more loosely than they appear to. The sweep over header columns uses a text that always goes out in UTF-8, so it does not test how words are split in ISO-2022-JP or ISO-8859-15. It also allows folded lines that are too long behind a long field name. Parameters are not read back, quoted-printable lines are not checked at each position where they can break, and input that the writers must refuse is barely covered. Please tighten these checks, along with the length limits of header words, phrases and parameters, so that a regression which garbles outgoing mail is noticed.

The weak spot is the test that writes one header text at columns 0 to 99. It looks thorough, with a round trip, a line limit and a check for broken characters at each column. Its text contains 🎉, however, and neither the Japanese nor the Korean mail charset holds that character. Both languages therefore fall back to UTF-8, and the two passes of the inner loop test the same path. Splitting a long text in the charset of its language is what that test should cover most, and it does not cover it.

This matters because ISO-2022-JP is stateful. A word has to open with its own escape sequence and return to ASCII at its end, otherwise a reader that decodes each word alone shows garbage. `read_header` joins neighbouring words of one charset and encoding before it reads their characters. A round trip through it can therefore succeed even when a single word is not readable by itself.

The present check on single words cannot catch that either. It looks for U+FFFD only, and a Japanese word without its escape sequence consists of plain seven-bit bytes. Take 本, whose two bytes in that charset are `K\`. A word that carried only those bytes would decode to `K\`, which contains no U+FFFD, so the present expectation would pass. If the decoded word has to occur in the text that was written, `K\` is not found in the Japanese sentence and the check fails.

The same expression has another flaw. It calls `value.substr(at, value.find("?= ", at))`, where the second argument is a length but receives a position. For any word after the first, the slice can run on into the words behind it. A small helper that cuts the value at the next blank or CR gives exactly one encoded word, since such a word contains neither. It always moves forward, so a malformed value cannot keep it in a loop.

The line limit is also looser than it should be. Each line is compared with `std::max<std::size_t>(76, column)`, although only the first line shares its space with the field name. At column 99 a folded line of 99 characters would pass. I want the larger bound for the first line only and 76 for the lines behind it. I do this with a `taken` variable that starts at `column` and becomes 0 after the first line.

For the sweep I keep the mixed text under both languages and add two rows, a Japanese one without the emoji and the accented letters, and a German one full of umlauts. Each row names the charset it expects, and each encoded word has to begin with it. Without that expectation a row could slip back to UTF-8 unnoticed, which is how the gap arose. I considered Hangul and Chinese rows too, but this file does not state their mail charsets, so I leave them out.

Plain header words have a limit of 75 characters that the table does not reach, since its longest plain word has 67. With the default column of 9, `"a "` followed by 75 letters should fold and keep the long word plain. With 76 letters the word has to be encoded. The line already holds 9 + 1 characters and a blank takes one more, so 65 remain. The frame `=?utf-8?Q?` and `?=` takes 12 of them, which leaves 53 letters on the first line and 23 on the next.

For phrases the test has only one plain name and one with a comma. The rule worth pinning is that a phrase is either plain throughout or encoded throughout. `"Verkauf Süd"` should come out as the single word `=?iso-8859-15?Q?Verkauf_S=FCd?=`, not as a plain word beside an encoded one. A full stop forces encoding as well, while `&` and `-` do not. Columns 30 and 31 pin where the writer starts to fold behind a long name, since the plain form is no longer used there.

The parameter checks compare four exact outputs but do not read any of them back. The quoted form must stay within 74 characters, and `filename=""` takes 11 of them. So 63 letters remain quoted and 64 go into numbered parts of 52 and 12 letters. A name of 80 characters leaves no room at all, and the writer then has to emit one character per part instead of looping or losing text. Text that contains `=?` must not be quoted, because a reader could take it for an encoded word.

Beyond those exact values I want a sweep over file name lengths from 1 to 79, in two languages and with four endings. It reads each parameter back with `read_parameter` and limits each line to 76. The endings cover a blank, the marks that need escaping, umlauts and Japanese. Exact strings for all of these would be unreadable, whereas the round trip states what matters. I keep `=?` out of the sweep and pin only how it is written.

For bodies, the table shows quoted-printable only for short texts, and the 999-letter case looks at nothing but the encoding name. The delicate part is a soft break that lands just before a dot or before `From `, because the rest of the text then begins a line. Moving the text through 80 start columns puts the break at each offset. At 73 letters, for example, the soft break falls directly before `From `, so the next line has to begin with `=46rom`.

To read such a body back, the test needs quoted-printable undone. I prefer a short decoder in the test to `append_unescaped` with `=` as its mark, because that function serves header words and turns an underscore into a blank. An independent decoder also cannot share a mistake with the face. It drops soft breaks and uses `std::stoi` for the two digits, which throws on garbage and so fails the test.

Refusals deserve a test of their own. A NUL has to be refused in headers, phrases and parameters, while a body may hold one and writes it as `=00`. Malformed UTF-8 should throw from all four mail writers. I use a lone Latin-1 byte, a sequence that is cut off and an encoded surrogate. Parameter names with a blank, an asterisk, a non-ASCII letter or an encoded-word opening should throw as well, since an asterisk would collide with the numbering of parts.

The passthrough test checks only headers, although parameters and bodies carry a charset label too. With conversion switched off, a Japanese file name must be labelled `utf-8` and read `%E6%97%A5`, and a Japanese body must be `utf-8` with the bytes `5pel`. A label of `iso-2022-jp` there would be a lie. All of this describes how the face already behaves, so `zel_write.hpp` needs no change and what callers get stays the same.

@@ -16,6 +16,40 @@
 struct row {
     std::string in, out;
 };
+
+/* The lines of a text, without the CR LF between them. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; end < text.size(); at = end + 2) {
+        end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+/* The encoded words of a header value, each by itself. */
+std::vector<std::string> encoded_words_of(const std::string &value) {
+    std::vector<std::string> words;
+    for (std::size_t at = value.find("=?"), end = 0; at != std::string::npos; at = value.find("=?", end)) {
+        end = std::min(value.find_first_of(" \r", at), value.size());
+        words.push_back(value.substr(at, end - at));
+    }
+    return words;
+}
+
+/* The bytes that stand in quoted-printable. */
+std::string unquoted(const std::string &text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text[at] == '=' ? text.substr(at + 1, 2) : "";
+        if (digits.empty())
+            bytes += text[at];
+        else if (digits != "\r\n")
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += digits.size();
+    }
+    return bytes;
+}
 
 TEST_F(Mail, is_read_in_headers_of_every_mailer) {
     const row rows[] = {
@@ -94,28 +128,48 @@
         {"de", std::string(68, 'a'),
          "=?utf-8?Q?" + std::string(55, 'a') + "?=\r\n =?utf-8?Q?" + std::string(13, 'a') + "?="},
         {"de", std::string(50, 'a') + " äöü", std::string(50, 'a') + "\r\n =?iso-8859-15?B?5Pb8?="},
+        {"de", "a " + std::string(75, 'b'), "a\r\n " + std::string(75, 'b')},
+        {"de", "a " + std::string(76, 'b'),
+         "a =?utf-8?Q?" + std::string(53, 'b') + "?=\r\n =?utf-8?Q?" + std::string(23, 'b') + "?="},
         {"de", "", ""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(zel::write_header(row.language, row.text), row.value);
     EXPECT_EQ(zel::write_phrase("de", "Hans Muster"), "Hans Muster");
+    EXPECT_EQ(zel::write_phrase("de", "R&D-Team"), "R&D-Team");
+    EXPECT_EQ(zel::write_phrase("de", "Dr. Muster"), "=?utf-8?Q?Dr=2E_Muster?=");
+    EXPECT_EQ(zel::write_phrase("de", "Verkauf Süd"), "=?iso-8859-15?Q?Verkauf_S=FCd?=");
+    EXPECT_EQ(zel::write_phrase("de", "Verkauf", 30), "Verkauf");
+    EXPECT_EQ(zel::write_phrase("de", "Verkauf", 31), "\r\n =?utf-8?Q?Verkauf?=");
     EXPECT_EQ(zel::write_phrase("de", "Muster, Hans"), "=?utf-8?Q?Muster=2C_Hans?=");
 }
 
 TEST_F(Mail, is_written_in_whole_characters_and_short_lines_behind_any_name) {
     const std::string text =
         "a第3回会議の件について、東京で🎉\u00E9\u00E9 b (c) 会 議 " + std::string(80, 'd');
+    const struct {
+        const char *language;
+        std::string charset, text;
+    } rows[] = {
+        {"ja", "utf-8", text},
+        {"ko", "utf-8", text},
+        {"ja", "iso-2022-jp", "a第3回会議の件について、東京で b (c) 会 議 " + std::string(80, 'd')},
+        {"de", "iso-8859-15", "aÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß b (c) é è " + std::string(80, 'd')},
+    };
     for (std::size_t column = 0; column < 100; ++column)
-        for (const char *language : {"ja", "ko"}) {
-            const std::string value = zel::write_header(language, text, column);
-            EXPECT_EQ(zel::read_header(value), (column > 30 ? " " : "") + text);
-            for (std::size_t at = 0, end = 0; end < value.size(); at = end + 2) {
-                end = std::min(value.find("\r\n", at), value.size());
-                EXPECT_LE(end - at + (at == 0 ? column : 0), std::max<std::size_t>(76, column)) << value;
+        for (const auto &row : rows) {
+            const std::string value = zel::write_header(row.language, row.text, column);
+            EXPECT_EQ(zel::read_header(value), (column > 30 ? " " : "") + row.text);
+            std::size_t taken = column; /* by the name, on the first line alone */
+            for (const std::string &line : lines_of(value)) {
+                EXPECT_LE(taken + line.size(), std::max<std::size_t>(76, taken)) << value;
+                taken = 0;
             }
-            for (std::size_t at = value.find("=?"); at != std::string::npos; at = value.find("=?", at + 20))
-                EXPECT_EQ(zel::read_header(value.substr(at, value.find("?= ", at))).find("\uFFFD"),
-                          std::string::npos);
+            for (const std::string &word : encoded_words_of(value)) {
+                EXPECT_LE(word.size(), 75u) << word;
+                EXPECT_EQ(word.substr(0, row.charset.size() + 3), "=?" + row.charset + "?");
+                EXPECT_NE(row.text.find(zel::read_header(word)), std::string::npos) << word;
+            }
         }
 }
 
@@ -125,6 +179,23 @@
     EXPECT_EQ(zel::write_parameter("ja", "filename", "日"), "filename*=iso-2022-jp''%1B$BF|%1B%28B");
     EXPECT_EQ(zel::write_parameter("de", "filename", std::string(70, 'a')),
               "filename*0*=us-ascii''" + std::string(52, 'a') + ";\r\n filename*1*=" + std::string(18, 'a'));
+    EXPECT_EQ(zel::write_parameter("de", "filename", std::string(63, 'a')),
+              "filename=\"" + std::string(63, 'a') + "\"");
+    EXPECT_EQ(zel::write_parameter("de", "filename", std::string(64, 'a')),
+              "filename*0*=us-ascii''" + std::string(52, 'a') + ";\r\n filename*1*=" + std::string(12, 'a'));
+    EXPECT_EQ(zel::write_parameter("de", "filename", "=?a"), "filename*=us-ascii''%3D%3Fa");
+    const std::string long_name(80, 'n');
+    EXPECT_EQ(zel::write_parameter("de", long_name, "ab"),
+              long_name + "*0*=us-ascii''a;\r\n " + long_name + "*1*=b");
+    for (std::size_t size = 1; size < 80; ++size)
+        for (const char *language : {"de", "ja"})
+            for (const char *end : {" b.txt", "\"\\;.txt", "äöü.txt", "日本語.txt"}) {
+                const std::string text = std::string(size, 'a') + end;
+                const std::string value = zel::write_parameter(language, "filename", text);
+                EXPECT_EQ(zel::read_parameter("attachment;\r\n " + value, "filename"), text) << value;
+                for (const std::string &line : lines_of(value))
+                    EXPECT_LE(line.size(), 76u) << value;
+            }
     const struct {
         std::string text, charset, encoding, bytes;
     } rows[] = {
@@ -144,6 +215,37 @@
         EXPECT_EQ(body.bytes, row.bytes);
     }
     EXPECT_EQ(zel::write_body("ja", std::string(999, 'a')).transfer_encoding, "quoted-printable");
+}
+
+TEST_F(Mail, is_written_in_quoted_lines_that_nobody_marks_wherever_they_break) {
+    for (std::size_t column = 0; column < 80; ++column) {
+        const std::string start(column, 'a'), dots(999, '.');
+        const zel::body body = zel::write_body("ja", start + "From ÿ. \n.\nFrom \t\n" + start + dots);
+        ASSERT_EQ(body.transfer_encoding, "quoted-printable");
+        EXPECT_EQ(zel::read_body(body.charset, unquoted(body.bytes)),
+                  start + "From ÿ. \r\n.\r\nFrom \t\r\n" + start + dots);
+        for (const std::string &line : lines_of(body.bytes)) {
+            EXPECT_LE(line.size(), 76u) << line;
+            EXPECT_NE(line.substr(0, 1), ".") << line;
+            EXPECT_NE(line.substr(0, 5), "From ") << line;
+            EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << line;
+        }
+    }
+}
+
+TEST_F(Mail, is_not_written_from_what_is_no_text_or_no_name) {
+    EXPECT_THROW(zel::write_header("de", "a\0b"s), zel::error);
+    EXPECT_THROW(zel::write_phrase("de", "a\0b"s), zel::error);
+    EXPECT_THROW(zel::write_parameter("de", "filename", "a\0b"s), zel::error);
+    EXPECT_EQ(zel::write_body("de", "all of this and \0 more"s).bytes, "all of this and =00 more");
+    for (const char *text : {"\xE9", "a\xC3", "\xED\xA0\x80"}) {
+        EXPECT_THROW(zel::write_header("de", text), zel::error);
+        EXPECT_THROW(zel::write_phrase("de", text), zel::error);
+        EXPECT_THROW(zel::write_parameter("de", "filename", text), zel::error);
+        EXPECT_THROW(zel::write_body("de", text), zel::error);
+    }
+    for (const char *name : {"file name", "name*", "näme", "=?"})
+        EXPECT_THROW(zel::write_parameter("de", name, "a"), zel::error) << name;
 }
 
 TEST_F(Mail, is_written_in_pages_with_references_for_what_the_charset_lacks) {
@@ -196,6 +298,10 @@
 TEST_F(Mail, is_labelled_for_what_it_is_though_nothing_is_converted) {
     gf_ZELStatus = ZEL_STATUS_PASSTHROUGH;
     EXPECT_EQ(zel::write_header("de", "é"), "=?utf-8?B?w6k=?=");
+    EXPECT_EQ(zel::write_parameter("ja", "filename", "日"), "filename*=utf-8''%E6%97%A5");
+    const zel::body body = zel::write_body("ja", "日");
+    EXPECT_EQ(body.charset, "utf-8");
+    EXPECT_EQ(body.bytes, "5pel");
     EXPECT_THROW(zel::write_header("de", "\xE9"), zel::error);
 }
 
